When the loudness asked for would take the peaks over the ceiling, the audio sink limits them in a few rounds. A demanding target may still be out of tolerance after the last round. Today the printed line gives no sign of that, and the gain it prints, which the summary also carries, includes a step that was never applied to the samples. Wanted: the gain figure is the gain the samples really received, and the file's line names the loudness asked for when limiting ended without reaching it. The audio itself must not change.

At the end of the piece, `write` does three jobs in one body. It measures the render, it decides how to bring the render to `request_.loudness`, and it encodes and writes each file. The decision has three branches: a fixed gain or silence, a plain gain that keeps the true peak at or under `kPeakAim`, and limiting. The first two are sound. The weakness is in the third.

The limiting branch sets `result.gain` to the whole first step before the loop starts. Each round passes `step` to `engine_.limit`, measures the result, and computes the next `step` as the distance still to go. If that distance is within `kLoudnessTolerance`, the loop breaks. Otherwise the new step is added to `result.gain` at once, on the assumption that another round will apply it.

That assumption fails in the last round. `kLoudnessRounds` is 4, so after the fourth measurement the loop can add a fifth step to `result.gain` and then end, and no call to `limit` ever receives that step. The samples are right for what was done to them, but the gain figure describes a render that does not exist. `AudioSummary` documents `gain` as the dB applied to the render, so the figure breaks its own description.

The same exit has a second problem, which is that it leaves no trace. Leaving the loop through `break` and leaving it by running out of rounds lead to the same code afterwards. The printed line then shows the loudness that was reached, with nothing to say it is not the one asked for. A user who passes an ambitious `--loudness` has to compare the two numbers by hand, and the gain beside them is misleading as well.

Some numbers show it. Suppose the render measures -20 LUFS with a true peak of -3 dBTP, and the target is -5. The plain gain would be 15 dB and would put the peak at 12, far above `kPeakAim`, which is -1.1, so the limiter runs. Suppose the four rounds measure -9, -7.5, -6.8 and -6.4 LUFS. The steps given to the limiter are 15, 4, 2.5 and 1.8, which add up to 23.3 dB. The present loop then adds the remaining 1.4 and prints a gain of +24.7 dB. With the gain counted as it is applied, the line prints +23.3 dB and ends with the remark that this is not the -5.0 LUFS asked for.

The fix for the figure is to count a step right after the call to `limit` that applied it, starting from zero. When the loop converges, the sum has the same terms in the same order as before, so the figure does not move. Only the exhausted case changes, by exactly the step that was never used. Skipping the addition in the last round would also work, but it would need a special test on the round number, whereas counting after the call is correct by construction.

To report the miss, the loop has to tell its caller how it ended. I move it into a function of its own, `limitPeaks`, which returns true as soon as the distance is within the tolerance and false after the last round. The decision around it becomes `level`, and `write` is left with encoding, writing and announcing. The two ways out of the loop then become two different return values, where today they run together.

The result of `level` needs to carry the figures, the gain still owed to the encoder, and whether the target was missed. I cannot put the last one in `AudioSummary`, because that struct belongs to the header and this change stays inside the sink. A small local struct, `Levelled`, holds all three. Whoever passes a summary, as the tests do, still receives an `AudioSummary`, copied after the files are written as now, and can compare its loudness with the target.

I considered making the target easier to reach, with more rounds or by limiting from an untouched copy of the render each time. Both would alter the samples of files that come out a certain way today, and a copy would also double the memory held for them. Very loud targets can stay out of reach however many rounds there are, because the peaks are held down while the gain goes up. An honest report is needed in any case, so I leave the limiter calls, their arguments and their number as they are.

The wording has to hold whichever side of the target the result lands on. A shortfall is what I expect, since limiting takes loudness away, but the tolerance test uses `std::fabs` and so covers both directions. A phrase such as "not the -5.0 LUFS asked for" is true either way. It also never contradicts the loudness printed earlier in the line: a miss is more than 0.1 LU, so the two values differ when shown with one decimal.

The remark must stay out of the other branches. A fixed gain ignores the loudness target on purpose, and a silent render has no loudness to compare, so `missed` keeps its default of false in both. The plain gain branch sets the loudness to the target itself. For a render at -22 LUFS with a peak of -9 dBTP and a target of -16, the gain is 6 dB and the peak becomes -3, before and after, and the line reads the same. I keep the comparison against `kPeakAim` in its present form, so that rounding cannot move a borderline render into another branch.

`summaryLine` is static today and sees only the figures. It now needs the miss and the target, so it becomes a const member that takes a `Levelled` and reads `request_.loudness`. The remark goes at the very end, after the limiter's figure, which keeps the earlier parts of the line in their places for anyone who reads them. The comment at the top of the file speaks only of one gain applied while encoding, which already leaves out limiting, so I bring it in line with what the sink does.

A test should pin the exhausted case with a target the piece cannot reach, such as 0 LUFS on a render with strong peaks. It should check that the line names the target and that the summary's loudness is more than the tolerance away from it. The exact gain is best checked against an engine whose `limit` records the steps it receives, though the sink takes its engine from `audioEngine()`, so how to substitute one still has to be checked. A second case that converges through the limiter should show no remark.

@@ -1,6 +1,7 @@
 // The audio file sink: the synthesiser renders the piece block by block; at its end the
-// render is measured, the one gain that brings it to the loudness asked for is applied as
-// the samples are encoded, and the file is written through the file layer.
+// render is measured and brought to the loudness asked for: by one gain as the samples are
+// encoded or, where that would take the peaks over the ceiling, by limiting them first. Each
+// file is written through the file layer, and its line says when limiting missed the loudness.
 #include "audio/audio.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // oversample otherwise and read true peaks up to that much apart.
 constexpr double kPeakAim = kTruePeakCeiling - 0.1;
 
+// What the loudness pass makes of the render.
+struct Levelled {
+  AudioSummary figures;   // what the files hold
+  double encodeGain = 0;  // dB still to be applied, as the samples are encoded
+  bool missed = false;    // limiting ended outside the tolerance of the loudness asked for
+};
+
 class AudioFileSink : public Sink {
  public:
   AudioFileSink(CompilerState& st, const AudioEngine& engine, AudioRequest request,
@@ -38,7 +46,7 @@
   void flush(const FlushEvent& e) override { renderer_->flush(e); }
   void pieceEnd(const PieceEndEvent& e) override {
     renderer_->pieceEnd(e);
-    write();
+    write(level(renderer_->samples()));
   }
 
  private:
@@ -50,53 +58,67 @@
     }
   }
 
-  void write() {
-    std::vector<float>& samples = renderer_->samples();
+  // Measures the samples and brings them to the loudness asked for: by a gain left to the
+  // encoder where the peaks allow it, else by limiting the samples themselves.
+  Levelled level(std::vector<float>& samples) const {
     const int rate = request_.sampleRate;
-    Loudness measured = engine_.measure(samples, rate);
-    AudioSummary result;
+    const Loudness measured = engine_.measure(samples, rate);
+    Levelled levelled;
+    AudioSummary& result = levelled.figures;
     result.silent = measured.integrated <= kSilence;
     result.seconds = static_cast<double>(samples.size()) / 2 / rate;
-    double encodeGain = 0;
     if (request_.fixedGain || result.silent) {
-      result.gain = request_.fixedGain.value_or(0);
-      encodeGain = result.gain;
-      result.loudness = measured.integrated + result.gain;
-      result.truePeak = measured.truePeak + result.gain;
+      levelled.encodeGain = request_.fixedGain.value_or(0);
+      result.loudness = measured.integrated + levelled.encodeGain;
     } else if (measured.truePeak + request_.loudness - measured.integrated <= kPeakAim) {
       // The gain alone meets both: it is applied as the samples are encoded.
-      result.gain = request_.loudness - measured.integrated;
-      encodeGain = result.gain;
+      levelled.encodeGain = request_.loudness - measured.integrated;
       result.loudness = request_.loudness;
-      result.truePeak = measured.truePeak + result.gain;
     } else {
       // The loudness asked for would take the peaks over the ceiling: they are limited.
-      // The limited peaks take some loudness with them, which more gain gives back.
-      result.gain = request_.loudness - measured.integrated;
-      double step = result.gain;
-      double peak = measured.truePeak;
-      for (int round = 0; round < kLoudnessRounds; ++round) {
-        Limited limited = engine_.limit(samples, rate, step, peak, kPeakAim);
-        result.limited = std::max(result.limited, limited.reduction);
-        peak = limited.truePeak;
-        result.loudness = engine_.integrated(samples, rate);
-        step = request_.loudness - result.loudness;
-        if (std::fabs(step) <= kLoudnessTolerance) break;
-        result.gain += step;
-      }
-      result.truePeak = peak;
+      levelled.missed = !limitPeaks(samples, measured, result);
+      return levelled;
     }
+    result.gain = levelled.encodeGain;
+    result.truePeak = measured.truePeak + result.gain;
+    return levelled;
+  }
+
+  // Applies the gain to the samples with their peaks limited, in rounds: the limited peaks
+  // take some loudness with them, which more gain gives back. A step counts in the figures
+  // once the limiter has applied it. Returns whether the loudness asked for was reached.
+  bool limitPeaks(std::vector<float>& samples, const Loudness& measured,
+                  AudioSummary& result) const {
+    const int rate = request_.sampleRate;
+    double step = request_.loudness - measured.integrated;
+    result.truePeak = measured.truePeak;
+    for (int round = 0; round < kLoudnessRounds; ++round) {
+      const Limited limited = engine_.limit(samples, rate, step, result.truePeak, kPeakAim);
+      result.gain += step;
+      result.limited = std::max(result.limited, limited.reduction);
+      result.truePeak = limited.truePeak;
+      result.loudness = engine_.integrated(samples, rate);
+      step = request_.loudness - result.loudness;
+      if (std::fabs(step) <= kLoudnessTolerance) return true;
+    }
+    return false;
+  }
+
+  // Encodes the samples as each of the files asked for, and prints the file's line.
+  void write(const Levelled& levelled) {
     for (const AudioFile& out : request_.files) {
-      std::string bytes = engine_.encode(samples, rate, encodeGain, out.format);
+      std::string bytes = engine_.encode(renderer_->samples(), request_.sampleRate,
+                                         levelled.encodeGain, out.format);
       if (bytes.empty()) fatalWriteError(st_);
       RunOutput file(st_, out.name);
       file.end(file.file().write(bytes));
-      announce(st_, summaryLine(out.name, result));
+      announce(st_, summaryLine(out.name, levelled));
     }
-    if (summary_ != nullptr) *summary_ = result;
+    if (summary_ != nullptr) *summary_ = levelled.figures;
   }
 
-  static std::string summaryLine(const std::string& name, const AudioSummary& s) {
+  std::string summaryLine(const std::string& name, const Levelled& levelled) const {
+    const AudioSummary& s = levelled.figures;
     auto tenths = static_cast<long long>(std::lround(s.seconds * 10));
     std::string line = format("    Audio file %s: %lld:%02lld.%lld", name.c_str(), tenths / 600,
                               tenths / 10 % 60, tenths % 10);
@@ -104,6 +126,7 @@
     line +=
         format(", %.1f LUFS, true peak %.1f dBTP, gain %+.1f dB", s.loudness, s.truePeak, s.gain);
     if (s.limited > 0) line += format(", peaks limited by up to %.1f dB", s.limited);
+    if (levelled.missed) line += format(", not the %.1f LUFS asked for", request_.loudness);
     return line + "\n";
   }
 
